The chorus and flanger editors share the filter type pop-up and its three controls, but each filter test covers one device only. A type outside the list is checked on the chorus, while choosing a type and dragging a control are checked on the flanger. Only the first type is ever chosen on the pop-up. A mistake in the parameters handed over by the other device, or in the names of a later type, would go unnoticed. Run these three checks on both devices, cover each type in the list including stepping back by undo, and keep the devices' screenshots apart.

The editors for the chorus and the flanger are closely related: `TFlanger2DeviceView` derives from `TChorus2DeviceView` and hands it the flanger's own parameters. The filter type menu and the three controls therefore run through one view class, fed by two devices. The tests do not reflect that. `FilterTypeOutsideTheListIsKept` builds a `TChorus2Device`, while `ATypeChosenOnThePopUpIsOneStepAndUndoHidesTheControls` and `FilterControlDragIsOneStepOnItsParameter` each build a `TFlanger2Device`.

The gap this leaves is in the wiring. If the flanger's type parameter lost a stored value of 30, nothing here would fail, because that value is only ever written to the chorus. If a drag on the chorus's first control moved the wrong parameter, the drag test would still pass, because it never looks at the chorus.

There is a second gap in the types themselves. The pop-up test selects entry 1, compares the three labels with `DisplayName()` and undoes back to 0. The device names the parameters per type, so the interesting transition is from one type straight to another, when the controls are already visible and their labels have to change. That test only goes from no filter to entry 1 and back.

I want one description of a view with filter controls that fits both devices. A small record, `TFilterCase`, holds the view as a `TChorus2DeviceView*`, the type parameter, and the three filter parameters in the order of the `FilterControl` index. The base class pointer is enough, since the tests only need `FilterTypeMenu()`, `FilterControl()` and `SideColumn()`, and all three are declared on the chorus view.

The LFO tests solve a similar problem with a record and a loop over all views shown together. I prefer a value-parameterized suite here. The filter tests lean on undo, and with one device per run the document holds no steps of the other device, so each `Document().Undo()` can only concern the device under test. A failure also carries the device in the test name, and the test bodies stay flat instead of gaining a loop level.

The parameter is a `std::string`, either "chorus" or "flanger". It selects the device in `ShowCase()`, gives each run its readable name and prefixes the screenshot names. The private template `CaseOf` fills the record, because the two device classes are separate types but use the same member names, such as `mpFilterType` and `mpFilterFreq`. I don't need to assume anything about their common base class beyond that.

The repeated loops over three controls become `ExpectFilterControls(c, shown)`. It checks visibility, and it checks that the control's parent is the side column. When the controls should be shown, it also finds the auto label and compares its text with the current `DisplayName()`. For hidden controls it skips the names, since nobody can read them. This is stricter than what the out-of-list test does today, which looks at `IsVisible()` alone.

That stricter check has to be valid for type 30 as well. The label shows the parameter's name, whatever the device decided to call it, unless a mini slider is being dragged or the label's 3000 ms timer has not yet ticked after a drag. I compare with the live parameter rather than with a fixed text, so no assumption about the naming of an unknown type is needed. The list itself must be shorter than 31 entries, which the existing comparison of `SelectedIndex()` with `EntryCount()` already requires for the chorus. The flanger probably has the same list, because the same view class builds the menu.

The new test, `EachTypeOfTheListNamesTheControls`, walks the pop-up from entry 1 to the last one, each choice as its own gesture. After every choice it expects the parameter to equal the index and the controls to be visible under the current names. Then it undoes one step at a time and expects the previous index each time, down to 0, where the controls must be hidden.

With a list of four entries, for example, the choices write 1.0, 2.0 and 3.0, and the undos give 2.0, 1.0 and 0.0. The controls are expected to be shown for every value except the last 0.0. The present pop-up test produces only 1.0 and then 0.0, so a label that kept the name from entry 1 when entry 2 was chosen would pass it. With the walk, that label no longer matches `DisplayName()` as soon as the two types name a parameter differently.

The walk needs at least two real types to contain a change from type to type, so I assert that the entry count is above 2. Without that, a list that shrank to one type would make the test pass while checking little. I read the count from the menu instead of writing it down, so a type added later is covered without touching the test.

The drag test keeps its gesture as it is: press at offset 20, move to offset 60, release, inside a slider of 102 by 14 pixels. For the flanger it therefore does the same as before. For the chorus, the slider must now edit the chorus's frequency, the resonance must stay as it was, and the undo must bring the old frequency back. I stay with the first control here, since what is missing today is the second device. I expect the chorus slider to have the same size, because the inherited view builds it.

The screenshots need a little care. The out-of-list test writes "chorus-type-outside", which becomes the device name plus "-type-outside", so the chorus picture keeps its name and the flanger gets its own. The drag test writes "flanger-filter" today; with two devices I use the suffix "-filter-drag", which says what the picture belongs to and should stay clear of other filter pictures. Anyone who looks for "flanger-filter" by name will find "flanger-filter-drag" instead.

The three tests also move from `ModulationDeviceEditorsTest` to the suite `FilterViewsTest`, so a runner that selects them by their full name has to be checked. No assertion is lost in the move: the values 30.0 and -2.0, the index checks, the step on entry 1 and the slider size all remain. The comment at the top of the file says that every test outside `LfoViewsTest` takes one device and names the filter controls as an example. That stops being true, so it has to describe the new suite.

@@ -1,8 +1,10 @@
 /*
  * Tests of the chorus, flanger, phaser and ring modulator editors, run through simulated mouse
  * input and drawn pixels as well as the model. LfoViewsTest gathers the three LFO editors into a
- * common record, so one loop body checks their sliders, reset button and position meter alike; the
- * other tests take one device each for what differs, such as filter controls, waveform buttons and
+ * common record, so one loop body checks their sliders, reset button and position meter alike;
+ * FilterViewsTest runs its tests once for the chorus and once for the flanger, whose editors share
+ * the filter type and its three controls. The other tests take one device each for what differs,
+ * such as the make-up of the chorus and phaser columns, waveform buttons and
  * the stages box. Values flow both ways: a gesture on a control has to change the device parameter
  * as an undoable step, and a value written to the parameter has to show in the view, in some cases
  * after a Draw or a refresh pass.
@@ -107,6 +109,56 @@
     };
   }
 };
+
+// A view with a filter type as the filter tests meet it.
+struct TFilterCase {
+  // The flanger view derives from the chorus view, so this pointer serves both.
+  TChorus2DeviceView* mpView;
+  TFilterDeviceParameter* mpType;
+  // In the order of FilterControl's index: frequency, resonance, drive.
+  std::vector<TFilterDeviceParameter*> mFilters;
+};
+
+// The test parameter names the device. Each run has a document of its own, so the undo steps of
+// one device never mix with those of the other.
+class FilterViewsTest : public ModulationDeviceEditorsTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  TFilterCase ShowCase() {
+    if (GetParam() == "chorus") return CaseOf<TChorus2DeviceView>(Add<TChorus2Device>());
+    return CaseOf<TFlanger2DeviceView>(Add<TFlanger2Device>());
+  }
+
+  // All three controls stand in the side column, shown or hidden together; shown ones carry the
+  // names the device gives its parameters at the moment.
+  void ExpectFilterControls(const TFilterCase& c, bool shown) {
+    for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TView& control = c.mpView->FilterControl(i);
+      EXPECT_EQ(control.IsVisible(), shown);
+      EXPECT_EQ(control.Parent(), &c.mpView->SideColumn());
+      if (!shown) continue;
+      const TFilterDeviceSliderAutoLabel* label = LabelOf(control);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(Utf8(label->Text()), Utf8(c.mFilters[i]->DisplayName()));
+    }
+  }
+
+ private:
+  template <typename TEditor, typename TDevice>
+  TFilterCase CaseOf(TDevice* device) {
+    const TPtr<TEditor> view = Show<TEditor>(device);
+    return {view.Get(),
+            device->mpFilterType.Get(),
+            {device->mpFilterFreq.Get(), device->mpFilterResonance.Get(),
+             device->mpFilterDrive.Get()}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FilterViewsTest, ::testing::Values("chorus", "flanger"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                           return run.param;
+                         });
 
 TEST_F(LfoViewsTest, EachSliderIsOneUndoStepOnItsOwnParameter) {
   for (const TLfoCase& c : ShowAll()) {
@@ -380,63 +432,77 @@
 
 // A type stored past the list shows the controls, checks no entry and is
 // kept as it is.
-TEST_F(ModulationDeviceEditorsTest, FilterTypeOutsideTheListIsKept) {
-  auto* device = Add<TChorus2Device>();
-  const TPtr<TChorus2DeviceView> view = Show<TChorus2DeviceView>(device);
-  auto& types = static_cast<TFilterBankPopUpMenu&>(view->FilterTypeMenu());
-  device->mpFilterType->GuiValueObservable().SetValue(30.0f);
-  Draw();
-  EXPECT_EQ(device->mpFilterType->GuiValueObservable().Value(), 30.0f);
+TEST_P(FilterViewsTest, FilterTypeOutsideTheListIsKept) {
+  const TFilterCase c = ShowCase();
+  auto& types = static_cast<TFilterBankPopUpMenu&>(c.mpView->FilterTypeMenu());
+  c.mpType->GuiValueObservable().SetValue(30.0f);
+  Draw();
+  EXPECT_EQ(c.mpType->GuiValueObservable().Value(), 30.0f);
   // The menu reports an index past its last entry instead of clamping it, which is how no entry
   // ends up checked.
   EXPECT_GE(types.SelectedIndex(), types.EntryCount());
-  for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(view->FilterControl(i).IsVisible()) << i;
-  Screenshot("chorus-type-outside");
+  ExpectFilterControls(c, true);
+  Screenshot(GetParam() + "-type-outside");
   // Below the list: no entry checked, kept, the controls hidden.
-  device->mpFilterType->GuiValueObservable().SetValue(-2.0f);
-  Draw();
-  EXPECT_EQ(device->mpFilterType->GuiValueObservable().Value(), -2.0f);
+  c.mpType->GuiValueObservable().SetValue(-2.0f);
+  Draw();
+  EXPECT_EQ(c.mpType->GuiValueObservable().Value(), -2.0f);
   // Either side of the valid range will do here, as both leave no entry checked.
   EXPECT_TRUE(types.SelectedIndex() < 0 || types.SelectedIndex() >= types.EntryCount())
       << types.SelectedIndex();
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(view->FilterControl(i).IsVisible()) << i;
+  ExpectFilterControls(c, false);
 }
 
 // A type chosen on the pop-up is one step that shows the controls under
 // the names of that type; its undo hides them again.
-TEST_F(ModulationDeviceEditorsTest, ATypeChosenOnThePopUpIsOneStepAndUndoHidesTheControls) {
-  auto* device = Add<TFlanger2Device>();
-  const TPtr<TFlanger2DeviceView> view = Show<TFlanger2DeviceView>(device);
-  Draw();
-  auto& types = static_cast<TPopUpMenu&>(view->FilterTypeMenu());
+TEST_P(FilterViewsTest, ATypeChosenOnThePopUpIsOneStepAndUndoHidesTheControls) {
+  const TFilterCase c = ShowCase();
+  Draw();
+  auto& types = static_cast<TPopUpMenu&>(c.mpView->FilterTypeMenu());
   // Entry 1 writes 1.0 and entry 0 is the state without a filter, so index and parameter value
   // agree.
   EXPECT_FALSE(Gesture([&] { types.SelectIndex(1); }).empty());
-  EXPECT_EQ(device->mpFilterType->Value(), 1.0f);
-  Draw();
-  const TFilterDeviceParameter* filters[3] = {device->mpFilterFreq.Get(),
-                                              device->mpFilterResonance.Get(),
-                                              device->mpFilterDrive.Get()};
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(view->FilterControl(i).IsVisible()) << i;
-    const TFilterDeviceSliderAutoLabel* label = LabelOf(view->FilterControl(i));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(Utf8(label->Text()), Utf8(filters[i]->DisplayName())) << i;
-  }
+  EXPECT_EQ(c.mpType->Value(), 1.0f);
+  Draw();
+  ExpectFilterControls(c, true);
   Document().Undo();
-  EXPECT_EQ(device->mpFilterType->Value(), 0.0f);
+  EXPECT_EQ(c.mpType->Value(), 0.0f);
   Draw();
   EXPECT_EQ(types.SelectedIndex(), 0);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(view->FilterControl(i).IsVisible()) << i;
-}
-
-TEST_F(ModulationDeviceEditorsTest, FilterControlDragIsOneStepOnItsParameter) {
-  auto* device = Add<TFlanger2Device>();
-  const TPtr<TFlanger2DeviceView> view = Show<TFlanger2DeviceView>(device);
+  ExpectFilterControls(c, false);
+}
+
+// Going from type to type, the controls stay and take the names of the new
+// type; each undo goes back by one type, the last one to "None".
+TEST_P(FilterViewsTest, EachTypeOfTheListNamesTheControls) {
+  const TFilterCase c = ShowCase();
+  Draw();
+  auto& types = static_cast<TPopUpMenu&>(c.mpView->FilterTypeMenu());
+  const int32_t count = types.EntryCount();
+  // "None" and at least two types, or no type would follow another.
+  ASSERT_GT(count, 2);
+  for (int32_t index = 1; index < count; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(Gesture([&] { types.SelectIndex(index); }).empty());
+    EXPECT_EQ(c.mpType->Value(), float(index));
+    Draw();
+    ExpectFilterControls(c, true);
+  }
+  for (int32_t index = count - 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    Document().Undo();
+    EXPECT_EQ(c.mpType->Value(), float(index));
+    Draw();
+    ExpectFilterControls(c, index > 0);
+  }
+}
+
+TEST_P(FilterViewsTest, FilterControlDragIsOneStepOnItsParameter) {
+  const TFilterCase c = ShowCase();
   // Without a type the filter controls are hidden and could not be dragged.
-  device->mpFilterType->GuiValueObservable().SetValue(1.0f);
-  Draw();
-  const TView& freq = view->FilterControl(0);
+  c.mpType->GuiValueObservable().SetValue(1.0f);
+  Draw();
+  const TView& freq = c.mpView->FilterControl(0);
   TFilterDeviceMiniSlider* slider = nullptr;
   // Walks the whole subtree, so the mini slider is found at any depth in the control;
   // std::function gives the lambda a name it can call itself by. With several matches the last one
@@ -449,10 +515,10 @@
   };
   find(freq);
   ASSERT_NE(slider, nullptr);
-  EXPECT_EQ(slider->Parameter(), device->mpFilterFreq.Get());
+  EXPECT_EQ(slider->Parameter(), c.mFilters[0]);
   EXPECT_EQ(slider->Size(), (TSurfaceSize{102, 14}));
-  const float before = device->mpFilterFreq->Value();
-  const float reso = device->mpFilterResonance->Value();
+  const float before = c.mFilters[0]->Value();
+  const float reso = c.mFilters[1]->Value();
   const TRect r = slider->AbsoluteRect();
   const int32_t y = r.mY + r.mHeight / 2;
   // Press, move and release stay within the 102 pixel slider, from offset 20 to 60, and form one
@@ -463,11 +529,11 @@
     Mouse(r.mX + 60, y, kMouseLeftUp, 0);
   });
   EXPECT_FALSE(step.empty());
-  EXPECT_NE(device->mpFilterFreq->Value(), before);
-  EXPECT_EQ(device->mpFilterResonance->Value(), reso);
+  EXPECT_NE(c.mFilters[0]->Value(), before);
+  EXPECT_EQ(c.mFilters[1]->Value(), reso);
   Document().Undo();
-  EXPECT_EQ(device->mpFilterFreq->Value(), before);
-  Screenshot("flanger-filter");
+  EXPECT_EQ(c.mFilters[0]->Value(), before);
+  Screenshot(GetParam() + "-filter-drag");
 }
 
 TEST_F(ModulationDeviceEditorsTest, PhaserColumnStartsBelowTheHeaderAndStagesStepByOne) {
